The pointer tests claim that the mouse events SDL makes up for a touch are ignored, but the one such event they send arrives while a finger already holds the pointer. A real mouse press is refused at that moment too, so the tests would still pass if those made-up events were treated as genuine mouse input, and one tap could press twice. The tests should establish that SDL's copies yield nothing before, after and without a finger, while the real mouse still works. The finger's release position and the mouse press after it should be checked as well.

The test FirstFingerOwnsThePointerAndSyntheticMouseIsIgnored makes two claims, and only the first is really tested. It puts finger 7 down, and then sends a left press with SDL_TOUCH_MOUSEID as the mouse id, which is how SDL marks a mouse event it has made up from a touch. By then the finger owns the pointer. Two lines later the same test presses the real mouse at the same point, 10, 10, and that press must be refused as well. So the refusal of the marked press is fully explained by the finger's ownership, and the mouse id never has to matter.

To see the hole, suppose a translator never looks at the mouse id and only refuses the mouse while a finger is down. With the present order, finger 7 at 0.5, 0.5 gives a PointerDown at 540, 960, the marked press is dropped because of the finger, and the test passes. If the marked press comes first, that same translator turns window point 270, 480 into a PointerDown before the finger is even seen. This order matters because, as far as I know, SDL 2 sends its mouse copy ahead of the finger event it belongs to.

Putting the copy first is not enough on its own. A faulty translator could let the copy take the pointer and then refuse the finger, since mouse and finger never drive it together. The queue would then still begin with one PointerDown at 540, 960, exactly what the finger would have produced, and the kind and position checks on that first event could not tell the difference. I therefore drain the queue straight after the copy and expect it to be empty, before the finger goes down.

For that comparison to be honest, the copy has to land where the finger lands. I want a small fixture helper that takes the same 0 to 1 coordinates as Finger and scales them to the 540 by 960 window: 0.5, 0.5 becomes 270, 480 and 0.25, 0.75 becomes 135, 720, both without rounding. Writing window pixels by hand at each call would also work, but the reader would have to redo the conversion to see that the two events describe one touch. The existing marked press at 10, 10 stays, because a copy arriving in the middle of a touch is still worth covering.

The end of the test has a similar softness. After the finger is up it presses the mouse and checks only that one event comes out, so any kind of event at any position would satisfy it. I check that it is a PointerDown at 0, 1920, the top left corner in reference pixels with y pointing up. Just before it, a copy is sent and must yield nothing, which covers the moment when the pointer is free again. The finger's PointerUp also gets its position checked: it is lifted at 0.25, 0.75, the point of its last move, so 270, 480 is expected.

A separate test with no finger at all covers press, motion and release, since the translator may well handle motion and buttons in different branches. Silence alone would be weak evidence there, because a translator that ignores motion altogether would also stay silent. So the same three events then come from the real mouse, and must give PointerDown at 540, 960, followed by PointerMove and PointerUp at 270, 480. The only difference between the two halves is the mouse id.

These expectations rest on the translator rejecting SDL_TOUCH_MOUSEID by itself rather than through the finger. Its code is in another file, so this is an inference, but probably a sound one: SdlEventTranslator is meant to drive the pointer from the mouse and the first touch, and the test's name already promises that synthetic mouse events are ignored. The expected positions follow from conversions the file already checks, for the same points in every case but the corner at 0, 0.

I leave out a copy arriving during a real mouse drag. It is a different question, about two devices used together, and nothing here says what should happen. The comment at the top of the file describes what the tests cover, so it should mention the made-up mouse events too.

@@ -1,5 +1,6 @@
 // What the window makes of SDL's events, without opening one: pointer events in reference pixels
-// from the mouse or the first finger (never both at once), keys and typed text, and focus, pause
+// from the mouse or the first finger (never both at once, and never from the mouse events SDL
+// makes up for a touch), keys and typed text, and focus, pause
 // and quit reaching the components.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
     e.tfinger.y = y;
     Send(e);
   }
+  // The mouse event SDL makes up for a touch: where Finger's x, y fall in the 540 x 960 window.
+  void TouchCopy(Uint32 type, float x, float y) {
+    Mouse(type, static_cast<int>(x * 540), static_cast<int>(y * 960), SDL_TOUCH_MOUSEID);
+  }
   void Window(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -88,6 +93,9 @@
 }
 
 TEST_F(Events, FirstFingerOwnsThePointerAndSyntheticMouseIsIgnored) {
+  // The copy ahead of its finger: looked at by itself, as it would pass for the finger's own press.
+  TouchCopy(SDL_MOUSEBUTTONDOWN, 0.5f, 0.5f);
+  EXPECT_TRUE(Take().empty());
   Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
   Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);  // SDL's copy of the touch
   Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f);                  // a second finger
@@ -102,9 +110,34 @@
   EXPECT_EQ(ev[1].kind, K::PointerMove);
   EXPECT_EQ(ev[1].position, Vec2(270, 480));
   EXPECT_EQ(ev[2].kind, K::PointerUp);
-  // With the finger up, the mouse may take the pointer again.
+  EXPECT_EQ(ev[2].position, Vec2(270, 480));
+  // With the finger up, the mouse may take the pointer again; a copy still may not.
+  TouchCopy(SDL_MOUSEBUTTONDOWN, 0.25f, 0.75f);
+  EXPECT_TRUE(Take().empty());
   Mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
-  ASSERT_EQ(Take().size(), 1u);
+  const auto after = Take();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].kind, K::PointerDown);
+  EXPECT_EQ(after[0].position, Vec2(0, 1920));
+}
+
+TEST_F(Events, SyntheticMouseIsIgnoredWithNoFingerDown) {
+  TouchCopy(SDL_MOUSEBUTTONDOWN, 0.5f, 0.5f);
+  TouchCopy(SDL_MOUSEMOTION, 0.25f, 0.75f);
+  TouchCopy(SDL_MOUSEBUTTONUP, 0.25f, 0.75f);
+  EXPECT_TRUE(Take().empty());
+  // The same three from the real mouse drive the pointer: only the mouse id differs.
+  Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+  Mouse(SDL_MOUSEMOTION, 135, 720);
+  Mouse(SDL_MOUSEBUTTONUP, 135, 720);
+  const auto ev = Take();
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0].kind, K::PointerDown);
+  EXPECT_EQ(ev[0].position, Vec2(540, 960));
+  EXPECT_EQ(ev[1].kind, K::PointerMove);
+  EXPECT_EQ(ev[1].position, Vec2(270, 480));
+  EXPECT_EQ(ev[2].kind, K::PointerUp);
+  EXPECT_EQ(ev[2].position, Vec2(270, 480));
 }
 
 TEST_F(Events, KeysAndTypedText) {
